In the recent-file store tests, some checks that claim to look at the settings file on disk cannot fail for the reason they exist. The check that the list was written asks a second settings object on the same path, and the check after a failed write reads the file only after a call that may already have rewritten it. Make these checks judge the file's real content at the right moment: the list after additions, a move and removals, the stored count, and an unchanged file after a failed write. Otherwise a list that never reaches the disk goes unnoticed.

The first test ends with a comment that says "Written to disk: a fresh view of the file reads the same list", and then builds a `QSettings` on `s.filePath()`. That view is not fresh. Qt guarantees that `QSettings` objects in one process that refer to the same file see each other's changes at once, because they share the parsed content of that file. `SettingsStore` holds a `QSettings` of its own, so the object called `disk` probably answers from the very values the store has just set in memory.

Suppose the removal of `/d/e.dat` changes only the store's memory and the file still holds five entries. `disk.value("Corvane/Recent Files/1")` returns `/d/d.dat` and the count returns `4`, both from the shared values, and the test passes. The constructor of `QSettings` also syncs, so the check may even write out the pending values itself. Either way it cannot show the fault it was written for.

The failed-write test has a related problem, this time one of order. It does read the file with `QFile`, which is right, but it calls `stored()` first. `stored()` goes through `GetRecentFiles`, and that function also rewrites the stored count to match the list. A write of the count is a write of the settings file, and it happens after the `FileSizeLimit` block has ended, so it can succeed.

So the bytes read there describe the file after a possible later write, not the file the failed update left behind. Suppose the failed save cuts the file to its first 16 bytes, while the store keeps `/d/b.dat` and `/d/a.dat` as values still to be written. The count write inside `stored()` then puts the whole list back, and the two `contains` checks pass on a file that was destroyed in between.

The remedy for the first problem is to read the bytes with `QFile` and pick out the lines that belong to the list. I add `diskBytes()`, which returns the content of the store's file and records a failure when the file cannot be opened, and `onDisk()`, which returns the matching lines as `key=value` strings. That is the shape `stored()` already has, so the same expected `Strings` serve both the store and the disk, and a mismatch prints in a readable form.

I considered copying the file to another name and opening the copy with `QSettings`, which would avoid the shared content and leave the parsing to Qt. Every call would then need a new file name, since Qt may also keep recently used files in a cache. Reading the lines is shorter. It does tie the tests to the way Qt spells keys, where the space becomes `%20` and a backslash follows the group, but that spelling is the stored format, and a change in it would deserve a failing test anyway.

Calling `sync()` on the store before the check would be the wrong cure. It would write the very values whose absence from the file the check has to reveal.

`onDisk()` accepts only lines under the `[Corvane]` header. The old check asked for `Corvane/Recent Files/1`, so it also pinned the application group, and the replacement should not lose that. The result is sorted, because I do not want to depend on the order in which `QSettings` writes keys. Text order is enough here, since the expected lists have at most five entries and therefore one-digit keys. If a key such as `10` stayed behind by mistake, the comparison would fail whatever its position.

The order of calls matters for the new checks as well. After each update in the first two tests I read the list from the file before I call `stored()`, because the count write inside `stored()` could carry a list to the disk that the update itself had left in memory. The count is the opposite case. I only know that `GetRecentFiles` writes it, so I check the count in the file after that call and do not claim that an update alone stores it.

In the first test the file should therefore hold `Count=0` after the first read of the empty list. After the six additions it should hold `1=/d/f.dat` to `5=/d/b.dat`, and `Count=5` once the list has been read. When `/d/e.dat` is taken out, the file must hold exactly four entries, from `1=/d/d.dat` to `4=/d/b.dat`. In the faulty case from above, where the file keeps five entries, `onDisk(kListKeys)` returns five strings and the comparison fails. The old end of the test looked at key 1 and the count only, so a leftover key 5 would have escaped it even with a true view of the file.

The test with eleven entries gets the same treatment after `/p3` is removed. It matters there because the update has to delete many old keys, and the present check asks the store alone. The file must hold `/p1`, `/p2`, `/p4` and `/p5` under the keys 1 to 4 and nothing else of the list, and `Count=4` after the read.

For the failed write I take the bytes before the limit applies and compare them with the bytes right after the block, ahead of `stored()`. Full equality is the correct expectation: `replaceEntries` promises that the former entries are still in place after a failure, and Qt normally saves an INI file by writing a temporary file and renaming it, so a save that fails does not touch the old file. In the example with the truncated file, the new comparison sets 16 bytes against the full content and fails at once. I also assert the list in the file before the failure, so that the equality cannot hold between two empty reads.

The later read after `stored()` stays, because it covers a different fault. If the failed update left `/d/c.dat` pending in the store, the count write could carry it to the file, and only a read after `stored()` would show that. The two `contains` checks remain for this purpose, together with a comparison of the complete list.

With the second settings object gone, the `QSettings` include has no use in these tests, and `<algorithm>` comes in for `std::sort`. The program itself does not change. All the new expectations follow from what the store already has to do to report a failed write, because it can only detect such a failure by trying to write the file. What still has to be checked is a run against the Qt version in use, to confirm the spelling of the keys in the file.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +32,37 @@
 
 using Strings = std::vector<std::string>;
 
+// How the settings file spells the start of the list's keys and of the count's key, below "[Corvane]".
+constexpr const char* kListKeys = "Recent%20Files\\";
+constexpr const char* kCountKeys = "File%20Count\\";
+
+// The settings file's bytes, read past the store. A second QSettings on the same path would not do:
+// all QSettings objects of one file in a process share their values, written to disk or not.
+QByteArray diskBytes() {
+    QFile f(settingsStore().filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The lines of the settings file whose key starts with the prefix, as "key=value" without the prefix.
+// They are sorted as text, which is number order for the one-digit keys of a list of at most five.
+Strings onDisk(const QByteArray& prefix) {
+    Strings out;
+    bool inGroup = false;
+    const auto lines = diskBytes().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[Corvane]";
+        else if (inGroup && line.startsWith(prefix))
+            out.push_back(line.mid(prefix.size()).toStdString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(RecentFileStore, EntriesAndCountInTheSettingsStore) {
@@ -40,33 +71,37 @@
     EXPECT_EQ(RecentFileList::GetRecentFileCount(), "");
     EXPECT_TRUE(RecentFileList::GetRecentFiles().empty());
     EXPECT_EQ(RecentFileList::GetRecentFileCount(), "0");
+    EXPECT_EQ(onDisk(kCountKeys), (Strings{"Count=0"}));
 
     // Each new path goes in at number 1 and pushes the others down. The list holds five, so the
     // sixth path drops the oldest, /d/a.dat.
     for (const char* p : {"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat", "/d/f.dat"})
         RecentFileList::UpdateRecentFiles(p, false);
+    // Here and below the list on disk is read before stored() is called: stored() can write the
+    // count, and that write could carry along a list the update had left in memory only.
+    EXPECT_EQ(onDisk(kListKeys), (Strings{"1=/d/f.dat", "2=/d/e.dat", "3=/d/d.dat", "4=/d/c.dat", "5=/d/b.dat"}));
     EXPECT_EQ(stored(), (Strings{"1=/d/f.dat", "2=/d/e.dat", "3=/d/d.dat", "4=/d/c.dat", "5=/d/b.dat"}));
     SettingsStore& s = settingsStore();
     EXPECT_EQ(s.get("Corvane", "Recent Files", "1"), "/d/f.dat");
     EXPECT_EQ(s.get("Corvane", "Recent Files", "5"), "/d/b.dat");
     EXPECT_FALSE(s.has("Corvane", "Recent Files", "6"));
     EXPECT_EQ(s.get("Corvane", "File Count", "Count"), "5");
+    EXPECT_EQ(onDisk(kCountKeys), (Strings{"Count=5"}));
 
     // A path already in the list is moved, not added twice: d goes from 3 to 1, f and e each move
     // down one, and c and b keep their numbers.
     RecentFileList::UpdateRecentFiles("/d/d.dat", false);
+    EXPECT_EQ(onDisk(kListKeys), (Strings{"1=/d/d.dat", "2=/d/f.dat", "3=/d/e.dat", "4=/d/c.dat", "5=/d/b.dat"}));
     EXPECT_EQ(stored(), (Strings{"1=/d/d.dat", "2=/d/f.dat", "3=/d/e.dat", "4=/d/c.dat", "5=/d/b.dat"}));
     // With true the path is taken out: e leaves number 3, c and b move up to 3 and 4, and the
-    // freed key 5 must be deleted, or the next read would still find an entry there.
+    // freed key 5 must be deleted, in the file too, or the next read would still find an entry there.
     RecentFileList::UpdateRecentFiles("/d/e.dat", true);
+    EXPECT_EQ(onDisk(kListKeys), (Strings{"1=/d/d.dat", "2=/d/f.dat", "3=/d/c.dat", "4=/d/b.dat"}));
     EXPECT_EQ(stored(), (Strings{"1=/d/d.dat", "2=/d/f.dat", "3=/d/c.dat", "4=/d/b.dat"}));
     EXPECT_EQ(s.get("Corvane", "File Count", "Count"), "4");
     EXPECT_FALSE(s.has("Corvane", "Recent Files", "5"));
-
-    // Written to disk: a fresh view of the file reads the same list.
-    QSettings disk(s.filePath(), QSettings::IniFormat);
-    EXPECT_EQ(disk.value("Corvane/Recent Files/1").toString(), "/d/d.dat");
-    EXPECT_EQ(disk.value("Corvane/File Count/Count").toString(), "4");
+    // The count is written when the list is read, so its line in the file is checked after stored().
+    EXPECT_EQ(onDisk(kCountKeys), (Strings{"Count=4"}));
 }
 
 TEST(RecentFileStore, EntriesWrittenByOtherMeansAreReadInNumberOrder) {
@@ -82,14 +117,19 @@
     // The update keeps to the first five entries: p3 is removed from p1 to p5 and the rest are
     // renumbered 1 to 4. p6 does not move up into the free place, and p6 to p11 are gone.
     RecentFileList::UpdateRecentFiles("/p3", true);
+    // The file is read first, before stored() can write to it: the keys 5 to 11 are gone there too.
+    EXPECT_EQ(onDisk(kListKeys), (Strings{"1=/p1", "2=/p2", "3=/p4", "4=/p5"}));
     EXPECT_EQ(stored(), (Strings{"1=/p1", "2=/p2", "3=/p4", "4=/p5"}));
+    EXPECT_EQ(onDisk(kCountKeys), (Strings{"Count=4"}));
 }
 
 TEST(RecentFileStore, AFailedWriteKeepsTheOldList) {
     RecentFileList::UpdateRecentFiles("/d/a.dat", false);
     RecentFileList::UpdateRecentFiles("/d/b.dat", false);
     ASSERT_EQ(stored(), (Strings{"1=/d/b.dat", "2=/d/a.dat"}));
-    const QString file = settingsStore().filePath();
+    // The old list must be in the file to begin with, or an unchanged file would prove nothing.
+    ASSERT_EQ(onDisk(kListKeys), (Strings{"1=/d/b.dat", "2=/d/a.dat"}));
+    const QByteArray before = diskBytes();
     QString text, title;
     {
         // The limit holds only inside this block. Sixteen bytes are too few for the settings file,
@@ -101,12 +141,14 @@
     EXPECT_TRUE(text.startsWith("Cannot manage recent file list in the registry due to\nError #75: "))
         << text.toStdString();
     EXPECT_EQ(title, "Corvane");
+    // The failed update leaves every byte of the file as it was. This is read before stored(), whose
+    // write of the count could mend a damaged file now that the limit is lifted.
+    EXPECT_EQ(diskBytes(), before);
     EXPECT_EQ(stored(), (Strings{"1=/d/b.dat", "2=/d/a.dat"}));
-    // stored() answers through the store, so the file's bytes are read separately to show that the
-    // disk also kept the old list.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // Read once more after stored(): had the failed update left the new list pending in the store,
+    // a write of the count would have brought it to the disk.
+    EXPECT_EQ(onDisk(kListKeys), (Strings{"1=/d/b.dat", "2=/d/a.dat"}));
+    const QByteArray bytes = diskBytes();
     EXPECT_TRUE(bytes.contains("/d/b.dat"));
     EXPECT_FALSE(bytes.contains("/d/c.dat"));
 }
